The character sweep tests place their walls square to the world axes, so contact normals on a wall always come out along X or Z. A sweep that got rotated colliders wrong, for instance by treating one as its axis-aligned bounds, could still pass. I want coverage for solids turned about the vertical: sliding along such a wall, stopping in such a corner, walking freely down such a corridor, being pushed out by such a door, and meeting a wall that turned between two moves. Existing cases must keep their present setup, expectations and tolerances.

The slide test builds its wall with `w.Box`, centred on the X axis and long in Z, and passes `stride + gravityStep` straight to `MoveCharacter`. `WallCase` describes the angle into the wall, the stride and the wall's thickness, but nothing about which way the wall faces. Every case therefore meets a face whose normal is along world X.

That is the easy situation for this kind of code. With an axis-aligned face, clipping the rest of a move simply zeroes one component, and the box's own axes coincide with the world's. A mistake in taking the box's rotation into account, or in clipping against an oblique normal, would leave these cases untouched. I know that `ColliderDesc` has a rotation and that `SetColliderPose` takes one, so turned solids are an ordinary input to the world.

The need is sharper because the sweep is documented as taking its candidates from a grid of the colliders' boxes and then using exact geometry. For an unturned box, its bounds and its exact shape are the same thing. Only a turned box can tell the two stages apart, and a test that cannot tell them apart says little about the second.

The approach I prefer is to keep each scene laid out in a simple frame and turn the whole of it about the world's Y axis. The wall's centre, its orientation and the walk all get the same rotation, and the returned position is rotated back before it is checked. The physics should not care about the heading, so the expected numbers are the ones the unturned scene already has. Nothing has to be worked out again by trigonometry in the expectations, where a sign slip would be easy to make.

The alternative is a separate test for turned walls with its own loop and world-space plane distances. That would duplicate the slide test's assertions and let the two drift apart. A `wallYaw` field with a default of 0 on `WallCase` is smaller: the existing rows do not change, and the new rows go through the same checks with the same tolerances.

For the existing rows the rotation is the identity. An angle of zero gives the quaternion (1, 0, 0, 0), and rotating a vector by that returns the same vector, both on the way in and on the way back. The head-on row, for example, sends the same stride to `MoveCharacter` as today and compares the same position. Turning about Y also leaves the height alone, so `gravityStep` can be added after the stride has been turned, and the check that `position.y` is not negative means what it did before.

Take a new row with 60 degrees into the wall, a stride of 0.1 and a yaw of -45. In the wall's frame the stride is about (0.0866, 0, 0.05), and in the world it becomes about (0.026, 0, 0.097). The gap to close is 0.99 m, so the character reaches the wall on about the twelfth move. After 300 frames it should be 15 m along the wall, which in world space is near x = -9.9 and z = 11.3. Turned back, that is x = 0.99 and z = 15, with a tolerance of 0.03 on z. The present table has no way to express this row at all.

I pick the turned rows to cover different demands: a grazing one, a steep one, an almost head-on one, and a long stride into a wall only 4 cm thick. The last travels roughly 170 m along the wall, so float rounding in the rotated frame is larger there. It should still be tiny beside the 2 mm tolerance on the resting distance, and the bound in the loop has a full skin of slack once the character rests one skin short of the face.

The corner deserves its own test, because there the move is clipped by two oblique planes as well as the floor. I turn two perpendicular walls by 30 degrees and walk into them with a small downward part. In the corner's frame both faces are at 1.5, so the character should settle with its front at 1.49 on both axes. It must stay outside both walls on every move, and it should report `sides` and `below` but not `above`.

A corridor covers the opposite failure, being stopped by something that is not there. The two faces are 0.6 m either side of the centre line, which leaves 0.1 m beside a capsule of radius 0.5. Each wall is 40 m long and turned by 35 degrees, so its world-aligned bounds reach almost 12 m in X from its centre and cover the place where the character starts. A sweep that used those bounds would not let it walk. With the true shape, 100 moves of 0.1 m give 10 m along the corridor with no sideways drift, and `sides` stays false because 0.1 m is far more than two skins.

Push-out without a requested move is a separate path from the sweep, so it needs a turned collider too. I place the door so that, in its own frame, its face is at 0.3, inside the capsule but short of its core. The character should move back 0.21 m along the door's normal. With a yaw of -40 that is about x = -0.16 and z = -0.14 in the world, and after turning back it is x = -0.21 and z = 0. Checking z and the height as well pins the direction of the push, not just its size.

The last gap is in the table of changes made to a wall between two moves. I add a wall that turns on the spot by 90 degrees. Its half extents are 0.5 by 2 in plan and it is centred at x = 4, so turning brings its narrow end to x = 2. If the sweep kept the old shape, the character's front would stop at 3.49 and the check for 1.99 would fail.

I also want a wall that swings about an offset centre, because the offset is given in the collider's local frame and has to turn with it. With a centre of (0, 0, 2.5), a yaw of 90 carries local +Z to world +X. The box then spans x from 4.5 to 8.5 across the character's path, and the expected stop is 4.5. If the offset were applied without the rotation, the box would sit beside the path or somewhere else entirely, and the walk would end in a different place.

Two small helpers are enough: one that makes a rotation about the vertical from degrees, and one that creates a box laid out in a turned frame. They belong next to the constants at the top, because the slide test, the floor tests and the change table all use at least one of them. I leave the shared test world alone, since these scenes are the only ones that need turning here. I do not add turned boxes placed around the character, because the documented rule says only that it leaves sideways or up, and which sideways directions are tried for a turned box would still have to be checked.

@@ -14,12 +14,26 @@
 
 constexpr float kRadius = 0.5f;
 constexpr float kSkin = 0.01f;  // the default PhysicsSettings skin
+
+// A turn about the vertical. The tests of turned solids lay a scene out square to the axes, turn
+// all of it about the world's Y axis, and turn the character's position back before checking it.
+glm::quat Yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
+
+// A solid box at `position` in the turned frame, its sides along that frame's axes.
+void TurnedBox(PhysicsTestWorld& w, glm::quat turn, glm::vec3 position, glm::vec3 halfExtents) {
+  ColliderDesc d;
+  d.shape = ShapeDesc::Box(halfExtents);
+  d.position = turn * position;
+  d.rotation = turn;
+  w.world.CreateCollider(d);
+}
 
 struct WallCase {
   const char* name;
   float degreesIntoWall;  // 0 runs parallel to the wall, 90 straight at it
   float stride;           // metres per frame
   float wallHalfThickness;
+  float wallYaw = 0;  // degrees the wall, and the walk with it, is turned about the vertical
 };
 
 const WallCase kWallCases[] = {
@@ -29,6 +43,10 @@
     {"head on", 89, 0.1f, 0.5f},
     {"fast into a thin wall", 45, 0.8f, 0.02f},
     {"faster than its own size", 70, 2.5f, 0.02f},
+    {"turned grazing", 5, 0.05f, 0.5f, 30},
+    {"turned steep", 60, 0.1f, 0.5f, -45},
+    {"turned head on", 89, 0.1f, 0.5f, 200},
+    {"turned fast into a thin wall", 45, 0.8f, 0.02f, 120},
 };
 
 class SlideAlongWall : public testing::TestWithParam<WallCase> {};
@@ -38,7 +56,9 @@
   PhysicsTestWorld w;
   w.Floor(400);
   constexpr float kFace = 1.5f;  // the wall's face towards the character
-  w.Box({kFace + c.wallHalfThickness, 2, 0}, {c.wallHalfThickness, 2, 400});
+  // The stride and the positions checked below are in the wall's frame; the world sees them turned.
+  const glm::quat turn = Yaw(c.wallYaw);
+  TurnedBox(w, turn, {kFace + c.wallHalfThickness, 2, 0}, {c.wallHalfThickness, 2, 400});
   const ColliderId character = w.Capsule({0, 0.05f, 0});
   const float angle = glm::radians(c.degreesIntoWall);
   const glm::vec3 stride = c.stride * glm::vec3(std::sin(angle), 0, std::cos(angle));
@@ -47,7 +67,7 @@
   constexpr int kFrames = 300;
   glm::vec3 position(0);
   for (int frame = 0; frame < kFrames; ++frame) {
-    position = w.world.MoveCharacter(character, stride + gravityStep);
+    position = glm::conjugate(turn) * w.world.MoveCharacter(character, turn * stride + gravityStep);
     ASSERT_LE(position.x + kRadius, kFace + 1e-4f) << "frame " << frame;
     ASSERT_GE(position.y, 0.0f) << "frame " << frame;
     w.world.Step(test::kDt);
@@ -118,6 +138,36 @@
   EXPECT_NEAR(p.x + kRadius, 1.5f - kSkin, 2e-3f);
   EXPECT_NEAR(p.z + kRadius, 1.5f - kSkin, 2e-3f);
   EXPECT_EQ(w.world.GetCharacterCollisions(character), (CharacterCollisions{.sides = true, .below = true}));
+}
+
+TEST_F(CharacterOnFloor, StopsInACornerOfTurnedWalls) {
+  const glm::quat turn = Yaw(30);
+  TurnedBox(w, turn, {2, 2, 0}, {0.5f, 2, 10});  // face at 1.5 along the turned x
+  TurnedBox(w, turn, {0, 2, 2}, {10, 2, 0.5f});  // face at 1.5 along the turned z
+  const glm::vec3 step = turn * glm::vec3(0.07f, -0.02f, 0.05f);
+  glm::vec3 p(0);
+  for (int i = 0; i < 200; ++i) {
+    p = glm::conjugate(turn) * w.world.MoveCharacter(character, step);
+    ASSERT_LE(p.x + kRadius, 1.5f + 1e-4f) << "move " << i;
+    ASSERT_LE(p.z + kRadius, 1.5f + 1e-4f) << "move " << i;
+  }
+  EXPECT_NEAR(p.x + kRadius, 1.5f - kSkin, 2e-3f);
+  EXPECT_NEAR(p.z + kRadius, 1.5f - kSkin, 2e-3f);
+  EXPECT_EQ(w.world.GetCharacterCollisions(character), (CharacterCollisions{.sides = true, .below = true}));
+}
+
+// The world-aligned bounds of these walls cover the whole corridor; the walls themselves do not.
+TEST_F(CharacterOnFloor, WalksFreelyDownATurnedCorridor) {
+  const glm::quat turn = Yaw(35);
+  TurnedBox(w, turn, {1.1f, 2, 0}, {0.5f, 2, 20});   // face at 0.6 along the turned x
+  TurnedBox(w, turn, {-1.1f, 2, 0}, {0.5f, 2, 20});  // face at -0.6
+  const glm::vec3 step = turn * glm::vec3(0, -0.05f, 0.1f);
+  glm::vec3 p(0);
+  for (int i = 0; i < 100; ++i) p = glm::conjugate(turn) * w.world.MoveCharacter(character, step);
+  EXPECT_NEAR(p.x, 0.0f, 2e-3f);
+  EXPECT_NEAR(p.y, kSkin, 2e-3f);
+  EXPECT_NEAR(p.z, 10.0f, 2e-3f);
+  EXPECT_EQ(w.world.GetCharacterCollisions(character), (CharacterCollisions{.below = true}));
 }
 
 TEST_F(CharacterOnFloor, WalksThroughTriggersDisabledWallsAndItsOwnGroup) {
@@ -158,6 +208,17 @@
   EXPECT_NEAR(p.x + kRadius, 0.3f - kSkin, 2e-3f);
 }
 
+TEST_F(CharacterOnFloor, IsPushedOutAlongTheNormalOfATurnedCollider) {
+  const ColliderId door = w.Box({3, 1, 0}, {0.5f, 1, 2}, BodyKind::Kinematic);
+  const glm::quat turn = Yaw(-40);
+  // Face at 0.3 along the turned x, inside the capsule.
+  w.world.SetColliderPose(door, turn * glm::vec3(0.8f, 1, 0), turn);
+  const glm::vec3 p = glm::conjugate(turn) * w.world.MoveCharacter(character, {0, 0, 0});
+  EXPECT_NEAR(p.x + kRadius, 0.3f - kSkin, 2e-3f);
+  EXPECT_NEAR(p.y, kSkin, 2e-3f);
+  EXPECT_NEAR(p.z, 0.0f, 2e-3f);
+}
+
 TEST_F(CharacterOnFloor, HitsTheCeilingAbove) {
   w.Box({0, 3.0f, 0}, {2, 0.5f, 2});  // underside at y = 2.5
   glm::vec3 p(0);
@@ -199,6 +260,17 @@
        w.world.SetColliderShape(wall, ShapeDesc::Box({1.5f, 1, 2}));
      },
      2.5f},
+    {"turned_end_on",
+     [](PhysicsTestWorld& w, ColliderId wall) {
+       w.world.SetColliderPose(wall, {4, 1, 0}, Yaw(90));  // its 2 m half length now lies along x
+     },
+     2.0f},
+    {"swung_about_an_offset_centre",
+     [](PhysicsTestWorld& w, ColliderId wall) {
+       w.world.SetColliderCenter(wall, {0, 0, 2.5f});
+       w.world.SetColliderPose(wall, {4, 1, 0}, Yaw(90));  // local +z now points along +x
+     },
+     4.5f},
     {"made_a_trigger", [](PhysicsTestWorld& w, ColliderId wall) { w.world.SetColliderTrigger(wall, true); },
      0.0f},
     {"disabled", [](PhysicsTestWorld& w, ColliderId wall) { w.world.SetColliderEnabled(wall, false); }, 0.0f},
